When the optimiser searches the window of VKeypointMatcher, define_opt_parameters offers the same five tolerances, 50 to 400, whatever the matcher is configured with. A matcher set up with an x tolerance of 12.5 can therefore never get that window back from a search. The search should also offer a configured positive, finite tolerance that is not among the five, together with its half and its double, separately for x and y. A tolerance already among the five leaves its list as it is. SetOptParameters should return false and keep both tolerances when either value cannot be read.

define_opt_parameters builds one array holding 50, 100, 200, 300 and 400 and gives it to both the x and the y parameter. It never looks at x_tolerance or y_tolerance, although those members hold whatever set_tolerances or the configuration put there. The search space is therefore fixed, and the configured window has no influence on it.

That matters most when somebody has already chosen a window by hand. A tolerance of 12.5 suggests that the keypoints move little between the two images, and every value on the fixed list is at least four times as wide. A search can then only replace the chosen window with a wider one, and it cannot report that the original window was best, because that window was never a candidate.

Take a matcher configured with 12.5 for x and 200 for y. Under the present lines both parameters get 50, 100, 200, 300 and 400. Under the new lines the x parameter gets 6.25, 12.5, 25, 50, 100, 200, 300 and 400, while the y parameter keeps its five values because 200 is already one of them.

I include the half and the double as well as the configured value itself. With 12.5 alone, the list would have a single point below 50, and the search would learn nothing about whether a slightly smaller or larger window does better. Halving and doubling is coarse, but the fixed list also starts with two doublings, from 50 to 100 to 200, so the spacing is in keeping with it. The cost stays bounded at three extra candidates per tolerance.

A value already on the list adds nothing, not even its neighbours. This is deliberate: both tolerances default to 50, so a matcher that nobody has configured gets exactly the candidates it gets today. Adding 25 for every default matcher would change searches whose owners have expressed no preference, and I do not want that side effect.

The neighbours can coincide with fixed candidates. For a configured 150 the half is 75 and the double is 300, and 300 is already present. insert_candidate finds the place with std::lower_bound and inserts only when the value there differs, so the result is 50, 75, 100, 150, 200, 300 and 400, in ascending order and without a repeat. A repeated candidate would make the optimiser evaluate the same window twice.

Not every stored number makes sense as a candidate. A tolerance of zero or below describes a window that admits no keypoint, since the offsets must be strictly smaller than the tolerance, and NaN would also break the ordering that the binary search relies on. inq_tolerance_candidates therefore tests the configured value with is_usable_tolerance first and returns the fixed list when the test fails. insert_candidate applies the same test, because halving the smallest positive double gives 0 and doubling a huge one gives infinity.

One alternative would be to make the configured value the initial value of the search through set_values, rather than only a candidate. I leave the random start alone. Whoever runs the optimiser several times probably counts on different starting points, and the gap here is the missing candidate, not where the search begins. The initial value is still drawn from the list, so with a longer list it can now also be one of the new candidates.

Separate lists have a consequence for SetOptParameters. Until now both parameters had five candidates each, so a state that was valid for one was valid for the other. With 12.5 by 200 the x parameter has eight states and the y parameter five, so a state of 7 is fine for x and out of range for y. Mixing the two up becomes an easier mistake to make.

The present lines handle that badly. inq_value is declared to return false and leave its target unchanged when the state is out of range, but both results are ignored. With x at state 7 and y at state 7, x_tolerance would become 300, y_tolerance would stay at its old value, and the method would still return true. The optimiser would then credit a score to a combination that was never in force.

I therefore read both values into locals and store them only when both reads succeed. In the same example the method returns false and both tolerances stay as they were. This also matches the contract of the base class, which asks for false when a parameter cannot be applied. I add no message of my own, because inq_value already reports the bad state. When both reads succeed, the result is the same as today.

The order of calls now matters, and the comments should say so. The candidates are taken when define_opt_parameters runs, so a configuration read afterwards changes the tolerances but not a list that already exists. Likewise, SetOptParameters stores its result in the same two members, so defining the parameters again after a search offers the tolerances applied last rather than the ones configured originally. Remembering the original pair would need extra state in the class, which I do not think this feature justifies.

The stored forms keep their shape. The parameter names and their order stay x_tolerance and then y_tolerance, and the candidates still travel as a plain list of numbers, so a parameter document merely has a few more values in it. Such documents keep six decimals, so a configured tolerance with more digits comes back slightly rounded. That precision is far finer than a window measured in pixels needs.

Tests should pin down the default matcher with its five unchanged candidates on both axes, and the 12.5 by 200 case with eight and five. A configured 150 covers the coinciding neighbour, and 0, a negative value and NaN should each leave the fixed list alone. For SetOptParameters, I would select the candidate 12.5 and check that it reaches inq_x_tolerance. If set_state lets a state beyond the list through, which still has to be checked, a further case should expect false and two unchanged tolerances.

@@ -4,22 +4,60 @@
  * two parallel position lists, replaced by each call to match, where entry i of one belongs to
  * entry i of the other. The tolerances that set the window can come from set_tolerances, from the
  * configuration or from the optimisable parameters, which define_opt_parameters must have set up
- * before SetOptParameters reads them.
+ * before SetOptParameters reads them. The candidates of that search are a fixed list, widened around
+ * the tolerances in force when define_opt_parameters is called.
  */
 #include "vision/framework/keypoints/VKeypointMatcher.h"
 
 #include "vision/core/diagnostics/VError.h"
 #include "vision/geometry/transform/VTransform2DEuc.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace TavikVisionLib {
 
 namespace {
 
+constexpr int no_tolerances = 2;
+
 // The order counts: SetOptParameters reads parameter 0 as the x tolerance and parameter 1 as the y
 // tolerance.
-const char* const tolerance_names[] = {"x_tolerance", "y_tolerance"};
+const char* const tolerance_names[no_tolerances] = {"x_tolerance", "y_tolerance"};
+
+// Whether a window of this half-width can let a keypoint through; false for NaN as well.
+bool is_usable_tolerance(double value)
+{
+    return std::isfinite(value) && value > 0.0;
+}
+
+// Keeps the list ascending and free of repeats; an unusable value is left out.
+void insert_candidate(std::vector<double>& candidates, double value)
+{
+    if (!is_usable_tolerance(value))
+        return;
+    const auto place = std::lower_bound(candidates.begin(), candidates.end(), value);
+    if (place == candidates.end() || *place != value)
+        candidates.insert(place, value);
+}
+
+// The tolerances offered to the optimiser, ascending. A configured tolerance that is not on the
+// fixed list joins it with its half and its double, so that the search can keep the configured
+// window and compare it with near ones: 12.5 adds 6.25, 12.5 and 25. One that is on the list, such
+// as the default of 50, adds nothing.
+std::vector<double> inq_tolerance_candidates(double configured)
+{
+    std::vector<double> candidates{50.0, 100.0, 200.0, 300.0, 400.0};
+    if (!is_usable_tolerance(configured) ||
+        std::binary_search(candidates.begin(), candidates.end(), configured))
+        return candidates;
+    // The half can underflow to 0 and the double can overflow; insert_candidate drops both.
+    insert_candidate(candidates, 0.5 * configured);
+    insert_candidate(candidates, configured);
+    insert_candidate(candidates, 2.0 * configured);
+    return candidates;
+}
 
 }  // namespace
 
@@ -31,10 +69,13 @@
 {
     parameters.clear();
     no_parameters = 0;
-    const VArray candidates(std::vector<double>{50.0, 100.0, 200.0, 300.0, 400.0});
-    for (const char* name : tolerance_names) {
+    // In the order of tolerance_names. The two lists can differ in length, so a state that is valid
+    // for one parameter need not be valid for the other.
+    const double configured[no_tolerances] = {x_tolerance, y_tolerance};
+    for (int i = 0; i < no_tolerances; ++i) {
+        const VArray candidates(inq_tolerance_candidates(configured[i]));
         VOptParam p;
-        p.set_values_random_start(VString(name), candidates);
+        p.set_values_random_start(VString(tolerance_names[i]), candidates);
         add_parameter(p);
     }
     return true;
@@ -46,8 +87,15 @@
         VError("VKeypointMatcher::SetOptParameters -- the optimisable parameters are not defined\n");
         return false;
     }
-    parameters[0].inq_value(x_tolerance);
-    parameters[1].inq_value(y_tolerance);
+    // Both or neither: a window with one new and one old side is no combination that the optimiser
+    // asked for. inq_value itself reports a state outside its list.
+    double x = x_tolerance;
+    double y = y_tolerance;
+    const bool x_read = parameters[0].inq_value(x);
+    const bool y_read = parameters[1].inq_value(y);
+    if (!x_read || !y_read)
+        return false;
+    set_tolerances(x, y);
     return true;
 }
 
@@ -59,6 +107,8 @@
     return node;
 }
 
+// Tolerances read here become search candidates at the next define_opt_parameters; a parameter list
+// that already exists keeps its candidates.
 bool VKeypointMatcher::read_config_from_xml(const VXmlNode& node)
 {
     node.inq_prop_val(VString("x_tolerance"), x_tolerance);
@@ -66,6 +116,8 @@
     return true;
 }
 
+// SetOptParameters stores its result through here too, so a define_opt_parameters after a search
+// widens the candidates around the tolerances applied last, not around those configured before it.
 void VKeypointMatcher::set_tolerances(double x, double y)
 {
     x_tolerance = x;
